Terminal output that separates SGR numbers with colons is styled wrongly. `4:3`, a curly underline, also turns on italics. `4:0`, which should end the underline, resets the whole style. `38:2::255:0:0`, which should give red text, ends with no colour. A number joined by a colon should refine the number before it and never act as an attribute itself, and a colour written with colons should take nothing from beyond them. The optional colour space field should be understood. Code 59 should clear the underline colour, which 58 can set. Semicolon sequences must keep their meaning.

The cause is in `parameters`. It accepts `;` and `:` in the same condition and pushes a bare `int` for each field, so the separator is lost before anyone interprets the numbers. `apply_sgr` then walks a flat list in which the 3 of `4:3` looks exactly like the 3 of `4;3`. In the colon notation the two differ: a colon ties a number to the one before it as a sub-parameter, while a semicolon starts a new attribute.

With `4:3` the present code gets {4, 3}. The 4 adds `Modifier::UNDERLINED` and the 3 adds `Modifier::ITALIC`, so text with a curly underline also comes out italic. `4:0` is worse. It gives {4, 0}, and the 0 assigns `Style{}`, which throws away the foreground and every other attribute in force, although the sequence asks for no more than the end of the underline.

Colours fail in a less obvious way. `38:2::255:0:0` has an empty colour space field after the 2, so the list is {38, 2, 0, 255, 0, 0}. `extended` reads red, green and blue from the three numbers after the 2 and builds rgb(0, 255, 0), which is green. It leaves `i` on the fifth number, the loop moves to the sixth, and that 0 resets the style. The text ends up with no colour at all. The shorter `38:2:255:0:0` happens to work, because without the colour space field its numbers line up with the semicolon form.

The fix therefore belongs where the separator is still known. I let `parameters` return a small struct with the value and a `sub` flag, which is true when a colon precedes the field. The accumulator starts at 0 and is replaced at each separator, so an empty field yields 0 without the separate `any` variable. The limit that stops digits from counting once the value reaches 100000 stays, so the overflow argument in its comment still holds.

An alternative is to split the body at semicolons first and parse each piece into its own list. That models the notation neatly, but the semicolon form of an extended colour spreads over several pieces, so `extended` would need two kinds of input. A flat list with a flag lets both forms share one index `i` and one reading function. Special cases for `4:3` and `4:0` alone would be smaller still, but they would leave the colour space problem untouched.

In `apply_sgr` the general rule becomes one line: a parameter marked `sub` is skipped when the loop reaches it. A parameter that understands its sub-parameters looks ahead, and whatever it does not use is dropped. This covers forms I do not list individually. An extra field after a colon colour, such as a tolerance, is passed over, and `1:2` means bold without dim.

For 4, I look at the first sub-parameter if there is one. A 0 calls `without(Modifier::UNDERLINED)`, and any other value turns the underline on, as a plain 4 does. `Modifier` has a single underline flag, so curly, dotted and double underlines are all drawn as that one. An empty field counts as 0 here as it does elsewhere in the body, so `4:` switches the underline off.

`extended` has to know how far it may read. If the number after 38, 48 or 58 is a sub-parameter, the colour is limited to the run of sub-parameters that follows, which a small helper counts. Otherwise it may read to the end of the list, and the bounds are the same as today: two numbers for a palette colour and four for an rgb one, counting the 5 or the 2. With colons, five or more sub-parameters mean that a colour space field stands between the 2 and the red, so red is taken one place further on. With exactly four, the short form without that field still works.

Following `38:2::255:0:0` through the new lines, the 38 has five sub-parameters: 2, 0, 255, 0 and 0. Red is read at `i + 3`, the colour is rgb(255, 0, 0), and `i` moves to the last number, so nothing remains that could reset the style. For `38;2;255;0;0` no flag is set, red is read at `i + 2`, and the result is the same red as before.

One consequence deserves to be stated. A mixture such as `38:5;123` is read today as palette colour 123, because the separators are interchangeable. Now the colon group ends after the 5, so it is an incomplete colour and sets nothing, and 123 is a parameter of its own with no effect. I think that is the right reading, because borrowing across the semicolon could swallow a real attribute. The opposite mixture, `38;5:123`, still gives colour 123, since the number right after 38 is not a sub-parameter.

Code 59 belongs with this. Today `58:2::255:0:0` sets a wrong underline colour and its final 0 wipes it at once, so nobody notices that the colour cannot be switched off by itself. Once 58 works in that form, its colour would stay until a full reset. The new branch resets the optional `underline_color`, just as 39 and 49 do for `fg` and `bg`. The log viewers and the plots pages show text through these functions, so a colour that leaks would be seen there.

Tests should pin down that `4:3` gives an underline without italics, that `31;4:0` keeps red, and that `38:2::255:0:0`, `38:2:255:0:0` and `38;2;255;0;0` give equal styles. They should also check that the 1 in `38:5:123;1` still means bold, that `38:5;1` gives bold and no colour, and that 59 clears the underline colour while leaving the underline on. The signature of `text_from_ansi` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns terminal output into styled lines or bare text. One scanner, walk, cuts the input into
  * printable runs, tabs, line feeds and SGR bodies and hands them to a visitor: text_from_ansi
  * passes one that builds spans, strip_ansi_text one that only collects characters. SGR bodies edit
- * a running Style, which applies to the text that follows and carries over line ends. Both settle
- * UTF-8 validity before they scan, so the scanner can work byte by byte.
+ * a running Style, which applies to the text that follows and carries over line ends; a number
+ * tied to another by a colon refines that one and is no attribute of its own. Both settle UTF-8
+ * validity before they scan, so the scanner can work byte by byte.
  */
 #include "platform/tui/ansi_text.hpp"
 
@@ -25,43 +26,63 @@
     ColorKind::LightBlue, ColorKind::LightMagenta, ColorKind::LightCyan, ColorKind::White,
 };
 
-// Yields at least one number, with 0 for each empty field: an empty body gives {0}, so "ESC [ m"
-// resets the style, and "1;;4" gives {1, 0, 4}.
-std::vector<int> parameters(std::string_view body) {
-  std::vector<int> out;
+// One number of an SGR body. `sub` marks a sub-parameter, which a colon ties to the number before
+// it, like the 3 in "4:3".
+struct Parameter {
   int value = 0;
-  bool any = false;
+  bool sub = false;
+};
+
+// Yields at least one parameter, with the value 0 for each empty field: an empty body gives {0}, so
+// "ESC [ m" resets the style, and "1;;4" gives {1, 0, 4}.
+std::vector<Parameter> parameters(std::string_view body) {
+  std::vector<Parameter> out;
+  Parameter current;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
       // Digits stop counting once the value reaches 100000, so it never exceeds 999999 and the int
       // cannot overflow.
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
+      if (current.value < 100000) current.value = current.value * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? value : 0);
+      out.push_back(current);
+      current = Parameter{0, c == ':'};
+    }
+  }
+  out.push_back(current);
   return out;
 }
 
-// An extended colour (38/48/58 followed by 5;n or 2;r;g;b); advances `i` past it.
-std::optional<Color> extended(const std::vector<int>& p, std::size_t& i) {
+// The number of sub-parameters that belong to the parameter at `i`.
+std::size_t sub_count(const std::vector<Parameter>& p, std::size_t i) {
+  std::size_t n = 0;
+  while (i + 1 + n < p.size() && p[i + 1 + n].sub) ++n;
+  return n;
+}
+
+// An extended colour (38/48/58 followed by 5;n or 2;r;g;b, or the same with colons); advances `i`
+// past it.
+std::optional<Color> extended(const std::vector<Parameter>& p, std::size_t& i) {
   if (i + 1 >= p.size()) return std::nullopt;
   // Components outside a byte are clamped, not wrapped: 300 becomes 255.
   auto byte = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  if (p[i + 1] == 5 && i + 2 < p.size()) {
+  // A colour written with colons ends with its sub-parameters: "38:5;1" is an incomplete colour and
+  // then bold, not palette entry 1.
+  const bool colons = p[i + 1].sub;
+  const std::size_t available = colons ? sub_count(p, i) : p.size() - i - 1;
+  const int format = p[i + 1].value;
+  if (format == 5 && available >= 2) {
     // `i` ends on the last number used, and the caller's ++i steps off it: in "38;5;123;1" it goes
     // from 0 to 2, and the loop continues with the 1.
-    const Color c = Color::indexed(byte(p[i + 2]));
+    const Color c = Color::indexed(byte(p[i + 2].value));
     i += 2;
     return c;
   }
-  if (p[i + 1] == 2 && i + 4 < p.size()) {
-    const Color c = Color::rgb(byte(p[i + 2]), byte(p[i + 3]), byte(p[i + 4]));
-    i += 4;
+  if (format == 2 && available >= 4) {
+    // The full colon form has a colour space, mostly empty, before the red: "38:2::255:0:0". The
+    // short "38:2:255:0:0" is common too; the count tells them apart.
+    const std::size_t red = colons && available >= 5 ? i + 3 : i + 2;
+    const Color c = Color::rgb(byte(p[red].value), byte(p[red + 1].value), byte(p[red + 2].value));
+    i = red + 2;
     return c;
   }
   return std::nullopt;
@@ -70,9 +91,11 @@
 // Parameters act from left to right, so a 0 wipes only what came before it: "1;0;31" ends as red
 // without bold. Numbers with no branch change nothing.
 void apply_sgr(Style& style, std::string_view body) {
-  const std::vector<int> p = parameters(body);
+  const std::vector<Parameter> p = parameters(body);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    // Left over from a parameter that had no use for it; it must not act as an attribute.
+    if (p[i].sub) continue;
+    const int v = p[i].value;
     if (v == 0) {
       style = Style{};
     } else if (v == 1) {
@@ -82,7 +105,10 @@
     } else if (v == 3) {
       style = style.with(Modifier::ITALIC);
     } else if (v == 4) {
-      style = style.with(Modifier::UNDERLINED);
+      // "4:0" ends the underline. The other shapes, such as the curly "4:3", are all drawn as the
+      // one underline there is.
+      const bool off = sub_count(p, i) > 0 && p[i + 1].value == 0;
+      style = off ? style.without(Modifier::UNDERLINED) : style.with(Modifier::UNDERLINED);
     } else if (v == 7) {
       style = style.with(Modifier::REVERSED);
     } else if (v == 9) {
@@ -111,6 +137,8 @@
       style.fg.reset();
     } else if (v == 49) {
       style.bg.reset();
+    } else if (v == 59) {
+      style.underline_color.reset();
     } else if (v == 38 || v == 48 || v == 58) {
       if (auto c = extended(p, i)) {
         if (v == 38) style.fg = *c;
